The stream tests feed image data through a helper that accepts a block size, but they rely on its default of 997 bytes. A small file may then arrive in a single call, and no check says that the cuts leave the result alone. Please add coverage that decodes the same JPEG, GIF, XBM and PNG files whole and in pieces of several sizes, down to one byte, and expects the same answer, message count, bitmap and window contents. The decode without a window should hold for those piece sizes too. Callers cut data wherever their reads end, so this matters.

Feed already takes a `block` parameter, and its comment explains why the default is 997: that number splits a file at places unrelated to its structure, so a decoder has to carry its state from one call to the next. The intent is right, but one fixed size exercises it only weakly. The windowless XBM test, for example, calls `Feed(stream, Sample("ring.xbm"))` and accepts whatever cuts the default happens to produce.

How much the default tests depends on the length of the file. A 2000-byte file arrives as pieces of 997, 997 and 6 bytes, so there are two cuts. A 700-byte file arrives in one call and is never cut at all. The JPEG I want to use is 17 by 13 pixels, so its file is probably short enough for that to happen, and then a decoder that loses its place between calls would go unnoticed.

The missing check is a comparison. Answering 1 at the end shows that a decode finished, but it does not show that the finished picture is the same one that other cuts would give. A decoder could drop a few bits at a boundary, still reach the end of the file, and leave a damaged row behind. I therefore want a reference decode and several piecewise decodes of the same bytes, with the outcomes compared.

The natural reference is the whole file in one call, because that has no internal cuts. Feed has no name for that request today. A caller could pass `data.size()`, but every such call would have to repeat the length of its own argument. I add `kWholeFile`, with the value 0, and let Feed replace it by `data.size()` before its loop starts.

That replacement has to come before the loop. The loop advances with `at += block` and goes on while the result is 0, so a literal block of 0 would keep `at` at 0 and could repeat forever. With the replacement, a 2000-byte file gives one call with all 2000 bytes and then `at` equals the size. If the data is empty, `block` stays 0, but `at < data.size()` is false at once, so the loop body never runs.

The piece sizes go into one array, `kPieceSizes`, holding 1, 7 and 997. One byte is the strictest case, since it puts a cut inside each field and code that is longer than a byte. Seven is a small odd size that drifts across structures of two, four or eight bytes. Keeping 997 means that the windowless test still runs the case it runs now.

The alternative that the code itself suggests is to lower the default in Feed to 1. I decide against it, because that would silently change what every call that relies on the default exercises, and it would replace one arbitrary size by another. It would also still compare nothing. Leaving the default alone and naming the sizes where they matter keeps the present checks as they are.

For the comparison I add a fixture helper, `Decode`, which runs one file through a fresh `CTWImageStream` and returns what can be observed afterwards: the last answer, the number of messages, the picture of the stream's bitmap and the picture of the window. It copies the pictures out, because the stream is local and is gone when the helper returns.

Two things would leak from one decode into the next if the helper ignored them. The window keeps the previous image, which a transparent picture would let through, so `Decode` fills it with the background colour again. The recorded messages would accumulate, so it clears them too. With both reset, each decode starts from the same state, and differences in the outcome come from the piece size.

The files cover four decoders: the JPEG as type 1, a plain and a transparent interlaced GIF as type 2, the XBM as type 4, and an RGBA PNG as type 6. The names suggest that one of the GIFs and the PNG arrive in passes, and those are worth having because a later pass overwrites lines that an earlier one has filled. The interface of `CTWImageDecoder` describes status 3 as all input so far taken and more wanted, so a one-byte piece is a legitimate input for each of them.

I compare the message count with the reference and do not write a number into this test. What matters here is that the count does not depend on the cuts; how many messages an image should produce is a different question. The same reasoning applies to the pictures, so I need no expected pixels on disk. The reference answer itself is checked against 1, so that two equal failures cannot pass as agreement.

Empty values need the same care, because two empty pictures are equal. The test asserts that the file has data and that the reference bitmap has pixels before it compares anything. The helper also expects a non-null bitmap and reads it only when there is one, so a failed decode gives a clear failure and not a null dereference. The width and height are compared as well, since equal pixel bytes alone do not fix the shape of a picture.

The windowless test follows a different path, because no image object is made and the size is still answered. I run its body once per entry of `kPieceSizes`, with a new stream each time, and keep all of its expectations: the answer 1, no image, no bitmap, and a size of 64 by 48. For the present lines that is one decode at 997 bytes; for the new ones it is three, at 1, 7 and 997 bytes. The sample is read once before the loop, since Feed copies its pieces.

Failures inside nested loops are hard to place without context, so each case carries a `SCOPED_TRACE` with the path or the piece size. The cost in time should be small, since the small test files are probably a few kilobytes at most, though one-byte feeding does mean one call per byte. I also extend the opening comment with the rule that the cuts must not show, since a later reader adding a decoder should know to add its file here.

@@ -4,7 +4,8 @@
  * reports to the global g_streamCallback, which passes the reports to the stream that is current.
  * The stream builds its bitmaps from them, paints the window and posts its message. The tests read
  * the results from an offscreen window, from the messages it recorded and from the stream's
- * members.
+ * members. How the data is cut into pieces must not show in any of these, so some tests feed the
+ * same file in several piece sizes.
  */
 #include "lumora/framework/image_stream.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr UINT kCreated = WM_USER + 7;
+
+// As the block size of Feed: all of the data in one call.
+constexpr size_t kWholeFile = 0;
+
+// The piece sizes whose results must agree. Single bytes put a cut inside every longer field, and
+// 7 drifts across fields of 2, 4 and 8 bytes.
+constexpr size_t kPieceSizes[] = {1, 7, 997};
 
 // A window that records the messages it is sent.
 class CRecordingWindow : public CWnd {
@@ -70,7 +78,8 @@
   int Feed(CTWImageStream& stream, const std::vector<BYTE>& data, size_t block = 997) {
     // The default block of 997 bytes splits a file at places unrelated to its structure, so
     // decoders must carry state from one call to the next. The loop stops at the first non-zero
-    // answer, be it 1 for finished or an error.
+    // answer, be it 1 for finished or an error. kWholeFile gives all of the data in one call.
+    if (block == kWholeFile) block = data.size();
     int result = 0;
     for (size_t at = 0; at < data.size() && result == 0; at += block) {
       // Decompress takes a pointer to writable data, so it is given a copy and the caller's bytes
@@ -85,6 +94,32 @@
       result = stream.Decompress(&after, 1);
     }
     return result;
+  }
+  // What can be observed of one image after its decoding.
+  struct Decoded {
+    int result = 0;
+    size_t messages = 0;
+    CRgbPicture bitmap;
+    CRgbPicture shown;
+  };
+  // Decodes the data with a stream of its own. The window starts from the same background and with
+  // no messages each time, so that two results can be compared.
+  Decoded Decode(int type, const std::vector<BYTE>& data, size_t block) {
+    Fill(RGB(10, 20, 30));
+    window.messages.clear();
+    Decoded decoded;
+    CTWImageStream stream;
+    EXPECT_EQ(stream.BeginDecompress(type, &window, kCreated, 1), 0);
+    decoded.result = Feed(stream, data, block);
+    EXPECT_EQ(stream.EndDecompress(), 0);
+    decoded.messages = window.messages.size();
+    CBitmap* bitmap = stream.GetBitmap();
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap) {
+      EXPECT_TRUE(ReadBitmapPicture(*bitmap, decoded.bitmap));
+    }
+    decoded.shown = Picture();
+    return decoded;
   }
   CRecordingWindow window;
 };
@@ -195,6 +230,38 @@
   EXPECT_EQ(byName.GetBitmap(), byName.m_pImage->m_pImageBitmap);
 }
 
+// Callers cut a file wherever their reads end, so each piece size must give what the whole file
+// in one call gives.
+TEST_F(StreamFixture, PieceSizeDoesNotShowInTheResult) {
+  struct FileCase {
+    int type;
+    const char* path;
+  };
+  for (const FileCase& c : {FileCase{1, "tests/data/jpeg/size17x13_411.jpg"},
+                            FileCase{2, "samples/plain.gif"},
+                            FileCase{2, "samples/transparent-interlaced.gif"},
+                            FileCase{4, "samples/ring.xbm"},
+                            FileCase{6, "tests/data/png/rgba-8-i.png"}}) {
+    SCOPED_TRACE(c.path);
+    std::vector<BYTE> data = ReadBytes(SourcePath(c.path));
+    ASSERT_FALSE(data.empty());
+    Decoded whole = Decode(c.type, data, kWholeFile);
+    EXPECT_EQ(whole.result, 1);
+    // Two empty pictures would be equal, so the reference must have pixels.
+    ASSERT_FALSE(whole.bitmap.rgb.empty());
+    for (size_t block : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << block);
+      Decoded pieces = Decode(c.type, data, block);
+      EXPECT_EQ(pieces.result, whole.result);
+      EXPECT_EQ(pieces.messages, whole.messages);
+      EXPECT_EQ(pieces.bitmap.width, whole.bitmap.width);
+      EXPECT_EQ(pieces.bitmap.height, whole.bitmap.height);
+      EXPECT_EQ(pieces.bitmap.rgb, whole.bitmap.rgb);
+      EXPECT_EQ(pieces.shown.rgb, whole.shown.rgb);
+    }
+  }
+}
+
 TEST_F(StreamFixture, NoMessageIdMeansNoMessage) {
   CTWImageStream stream;
   // Painting stays on, so the zero message number is the one thing switched off.
@@ -243,18 +310,22 @@
 }
 
 TEST_F(StreamFixture, WithoutAWindowTheDecodeGoesOnAndNothingIsMade) {
-  CTWImageStream stream;
-  // Type 4 is XBM. The null window is what keeps the image object from being made.
-  EXPECT_EQ(stream.BeginDecompress(4, nullptr, kCreated, 1), 0);
-  EXPECT_EQ(Feed(stream, Sample("ring.xbm")), 1);
-  EXPECT_EQ(stream.EndDecompress(), 0);
-  EXPECT_EQ(stream.m_pImage, nullptr);
-  EXPECT_EQ(stream.GetBitmap(), nullptr);
-  int size[2];
-  // The size comes from the decoder, so it is known although no bitmap exists.
-  EXPECT_EQ(stream.GetImageSize(size), 1);
-  EXPECT_EQ(size[0], 64);
-  EXPECT_EQ(size[1], 48);
+  const std::vector<BYTE> ring = Sample("ring.xbm");
+  for (size_t block : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << block);
+    CTWImageStream stream;
+    // Type 4 is XBM. The null window is what keeps the image object from being made.
+    EXPECT_EQ(stream.BeginDecompress(4, nullptr, kCreated, 1), 0);
+    EXPECT_EQ(Feed(stream, ring, block), 1);
+    EXPECT_EQ(stream.EndDecompress(), 0);
+    EXPECT_EQ(stream.m_pImage, nullptr);
+    EXPECT_EQ(stream.GetBitmap(), nullptr);
+    int size[2] = {};
+    // The size comes from the decoder, so it is known although no bitmap exists.
+    EXPECT_EQ(stream.GetImageSize(size), 1);
+    EXPECT_EQ(size[0], 64);
+    EXPECT_EQ(size[1], 48);
+  }
 }
 
 TEST_F(StreamFixture, DoneReportChangesNothing) {
